The trainer's tick benchmark reports one mean over the whole pattern, so the few ticks that cross a PTT edge vanish among the others. Show the CPU cost of those edge ticks separately, because a slow one could miss the tick goal unnoticed.

BM_WindowTrainerTick steps the fake clock by 10 ms per iteration and wraps after 1190 ticks. The benchmark library averages all iterations into one time, and the only counter is chart_paints_per_tick. A cycle has just four ticks where the PTT changes. Those ticks probably do more than the others, since the indicator has to be repainted as well as the cursor layer. Suppose an ordinary tick costs 200 µs and an edge tick 1500 µs: the mean comes to about 204 µs, and nothing in the output hints at the 1500. With the new counter the same run also shows edge_tick_cpu_us at 1500.

I recognise an edge by comparing state.trainer.PttOn() before and after the tick. Computing the edge positions from the tick number would repeat the pattern's durations in the benchmark and go wrong silently if the defaults changed. The wrap from the end of the cycle back to its beginning should not count as an edge, because the PTT is released at both ends. A separate benchmark for edges alone would need to jump the clock around the edges, whereas this loop already visits them in their natural order.

The cost is measured with ProcessCpuSeconds, because the trainer's goal is stated in CPU time, and the measured span includes processEvents, so the paint that follows the edge is counted. The price is one extra reading of the CPU time on each tick inside the timed loop, and a second one on edge ticks. That should be small beside a tick that paints, but it does enter the reported mean.

The library may first call the function with very few iterations, which can end before the first edge. Dividing by zero edge ticks would then give a NaN, so the counter is set only when at least one edge was crossed. The value is a mean over edge ticks and not a maximum, so that a single interruption by the system does not decide it. What needs checking is that a full-length run shows the new counter and that chart_paints_per_tick is still computed from all ticks.

@@ -118,7 +118,9 @@
 }
 
 // Ticks of a run, each 10 ms of pattern time after the last and handled with the paint it
-// causes; the pattern time cycles through a run's 12 s, edges included.
+// causes; the pattern time cycles through a run's 12 s, edges included. The ticks that cross an
+// edge, four in a cycle of 1190, also change the indicator; the mean over all ticks would hide
+// their cost, so edge_tick_cpu_us gives it on its own (absent when a short run met no edge).
 void BM_WindowTrainerTick(benchmark::State& st) {
     auto clock = std::make_unique<tornel::platform::FakeClock>(Seconds{1000.0});
     tornel::platform::FakeClock& time = *clock;
@@ -134,13 +136,24 @@
     Plot(*form)->installEventFilter(&chartPaints);
     const Seconds start = state.trainer.RunStart();
     long ticks = 0;
-    for (auto _ : st) {
+    long edgeTicks = 0;
+    double edgeCpu = 0.0;  // seconds, over all edge ticks
+    for (auto _ : st) {
+        const bool pttBefore = state.trainer.PttOn();
+        const double cpuBefore = ProcessCpuSeconds();
         time.Set(start + Seconds{0.010 * static_cast<double>(1 + ticks++ % 1190)});
         QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection);
         QCoreApplication::processEvents();  // the paint of the cursor layer
+        if (state.trainer.PttOn() != pttBefore) {
+            edgeCpu += ProcessCpuSeconds() - cpuBefore;
+            ++edgeTicks;
+        }
     }
     st.counters["chart_paints_per_tick"] =
         static_cast<double>(chartPaints.paints) / static_cast<double>(ticks);
+    if (edgeTicks > 0) {
+        st.counters["edge_tick_cpu_us"] = 1e6 * edgeCpu / static_cast<double>(edgeTicks);
+    }
 }
 BENCHMARK(BM_WindowTrainerTick)->Unit(benchmark::kMicrosecond);
 
